The preview reader tests check what text or message comes back, but not how much work it takes to get there. A reader that pulled an oversized file to its end before refusing it, or that streamed the content twice, would still pass, although both are costly for large files on slow mounts. Please make the tests pin that cost: an oversized file must not be read past the chunk that exceeds the limit, whatever the limit and chunk size, and each read must stream the content exactly once, including when it fails. Existing checks must stay.

The helper `read_as_text` turns one call of `read_utf8_preview_descriptor` into a string, either the text or "error: " and the message. It creates the `FakeFileDescriptor` as a temporary inside the call, so nothing about the descriptor survives except the result. The fake already counts how often its content is read and exposes that through `reads()`, but this helper throws the count away. `ReadErrorGivesItsText` does keep its descriptor in `file`, yet it checks only the error text.

That leaves the cost of reading unguarded. The reader's header promises that it fails with "file too large" as soon as more than `limit` bytes arrived, and that it holds at most `limit` bytes plus one chunk. This is the property that makes previewing a huge file on a remote mount bearable. A change that first drains the whole stream and then compares the size would return the same message, so a check on the message cannot notice it.

The case with content "a", chunk 7 and limit 0 shows the gap. The file is a single byte, so the reader has taken all of it by the time it can refuse. A reader that stops at once and a reader that always runs to the end both give "file too large". To tell them apart, a test needs a file that continues well beyond the limit and a count of the chunks that were actually pulled.

`FakeFileDescriptor` cannot supply that count. Its `read_stream` builds every chunk up front in a vector, and `reads()` counts started streams, not consumed chunks. The fake's header is shared with other tests, and I want to leave it alone. `StubDescriptor` is meant for this situation: it fails every operation that can carry an error with `NotSupported`, and a subclass overrides only what it needs. A small subclass here, `LazyFileDescriptor`, overrides `read_stream` alone and makes one chunk per poll through `fn_stream`.

The counter lives in a `std::shared_ptr`, because the stream is a separate object whose lifetime the reader controls. The lambda holds its own reference, so it never points into a descriptor that might already be gone. The count also covers all streams of one descriptor together, so a second pass over the content would raise it as well. The completion is ready with success, because the case concerns the size refusal and not a read error.

I considered an endless stream, which would be the purest form of the check. The drawback is that a reader that stopped honouring the limit would then hang or exhaust memory instead of failing the test. So the stream has a fixed number of chunks, 100 more than the reader needs. With the largest chunk size, 100,000 bytes, and a limit of 70,000, that makes 101 chunks, about 10 MB, which is enough to expose a reader that runs on and still small enough to finish.

The expected count is `limit / chunk + 1`, the smallest number of chunks whose total is strictly greater than the limit. The strictness matters because the limit is inclusive. With a limit of 70,000 and chunks of 7, 10,000 chunks hold exactly 70,000 bytes and must still be accepted, so the refusal comes with chunk 10,001. With a limit of 69,999, the same chunk size crosses at chunk 10,000. I use both limits so that an off-by-one error on either side shows up.

For a limit of 70,000 and chunks of 4,096, 17 chunks give 69,632 bytes and 18 give 73,728, so the new check expects 18. A reader that drained the stream first would take all 118 chunks and fail, while its message would still be right. With a limit of 0, one chunk of any size is enough. With chunks of 100,000, which are larger than the 65,536 bytes the reader handles at a time, the first source chunk already exceeds each of these limits, so the count is 1 even if the reader splits that chunk internally.

For the single pass, the existing `reads()` is enough. `read_as_text` keeps the descriptor in a local `file` and expects exactly one read after the call. Every input that goes through the helper then carries the check, with accepted and refused content alike, and no caller of the helper has to change. The string it returns is the same as before. The failure output names the chunk size and the limit, because the helper is called for several combinations and the line number alone would not identify one.

The read error case needs the same expectation separately, because it does not use the helper. There `fail_reads` makes the stream yield nothing and the completion fail with `Access`. Retrying after such an error would double the cost on a failing mount, so one read is the right number there too. The fake counts the read before it looks at the failure, so a failed read is counted.

I leave out an expectation of how early "binary content" is reported. The header says which bytes decide that message, but it does not promise that reading stops there, and a test should not turn an implementation detail into a rule. The remaining changes are small: the opening comment and the helper's comment mention the cost, and the standard headers and the stub's header are included directly, because the test now uses them itself.

@@ -3,13 +3,19 @@
  * full text or a translated message. Three things can refuse the content: the size limit, a check
  * of the first 65,536 bytes that reports binary content, and a check of the rest that reports
  * invalid UTF-8. The tests repeat their inputs with several chunk sizes, because the way the
- * stream is cut must not change the result.
+ * stream is cut must not change the result. They also pin the cost of reading: the content is
+ * streamed once, and an oversized file is not read past the chunk that exceeds the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "../../vfs/tests/stub_descriptor.hpp"
 #include "fake_file_descriptor.hpp"
 #include "orvane/core/preview/read.hpp"
 #include "orvane/i18n/messages.hpp"
@@ -19,16 +25,47 @@
 
 using core::testing::FakeFileDescriptor;
 
+// A file of 'x' bytes whose stream makes a chunk only when it is polled for one and counts the
+// chunks it gave, so a test can see how far the reader went. The number of chunks is fixed, so a
+// reader that never stops early fails a test instead of hanging it.
+class LazyFileDescriptor final : public vfs::testing::StubDescriptor {
+  public:
+    LazyFileDescriptor(std::size_t chunk_size, std::uint64_t chunks)
+        : chunk_size_(chunk_size), chunks_(chunks) {}
+
+    // Over all streams of this descriptor together.
+    std::uint64_t chunks_taken() const { return *taken_; }
+
+    vfs_types::ByteStreamPair read_stream(std::uint64_t) const override {
+        // The stream shares the counter, so it does not depend on the descriptor's lifetime.
+        auto next = [taken = taken_, chunks = chunks_,
+                     text = std::string(chunk_size_, 'x')](const vfs_types::Waker&) {
+            using Poll = vfs_types::StreamPoll<vfs_types::ByteChunk>;
+            if (*taken >= chunks) return Poll::ended();
+            ++*taken;
+            return Poll::item(vfs_types::ByteChunk::copy_of(std::string_view(text)));
+        };
+        return {vfs_types::fn_stream<vfs_types::ByteChunk>(std::move(next)),
+                vfs_types::ready_future<vfs_types::FsResult<void>>(vfs_types::FsResult<void>())};
+    }
+
+  private:
+    std::size_t chunk_size_;
+    std::uint64_t chunks_;
+    std::shared_ptr<std::uint64_t> taken_ = std::make_shared<std::uint64_t>(0);
+};
+
 // Builds the expected message with the same function the reader's messages come from, so the tests
 // do not depend on its wording.
 std::string failed(std::string_view detail) {
     return i18n::messages::preview_export_failed(detail);
 }
 
-// The text, or "error: {message}".
+// The text, or "error: {message}". Also checks that the content was streamed exactly once.
 std::string read_as_text(std::string content, std::size_t chunk, std::uint64_t limit) {
-    auto got = read_utf8_preview_descriptor(
-        std::make_shared<FakeFileDescriptor>(std::move(content), chunk), limit);
+    const auto file = std::make_shared<FakeFileDescriptor>(std::move(content), chunk);
+    auto got = read_utf8_preview_descriptor(file, limit);
+    EXPECT_EQ(file->reads(), 1) << "chunk " << chunk << ", limit " << limit;
     return got ? *got : "error: " + got.error();
 }
 
@@ -48,6 +85,23 @@
     // With a limit of 0 an empty file still reads as empty text, and a single byte is too much.
     EXPECT_EQ(read_as_text("", 7, 0), "");
     EXPECT_EQ(read_as_text("a", 7, 0), "error: " + failed("file too large"));
+}
+
+// The message alone cannot tell a reader that stops in time from one that drains the file first.
+TEST(PreviewRead, OversizedFileIsNotReadPastTheLimit) {
+    for (const std::uint64_t limit :
+         {std::uint64_t{0}, std::uint64_t{69'999}, std::uint64_t{70'000}}) {
+        for (const std::size_t chunk :
+             {std::size_t{7}, std::size_t{4'096}, std::size_t{65'536}, std::size_t{100'000}}) {
+            // The fewest chunks that hold more than limit bytes; the file goes on well after them.
+            const std::uint64_t needed = limit / chunk + 1;
+            const auto file = std::make_shared<LazyFileDescriptor>(chunk, needed + 100);
+            auto got = read_utf8_preview_descriptor(file, limit);
+            ASSERT_FALSE(got) << "chunk " << chunk << ", limit " << limit;
+            EXPECT_EQ(got.error(), failed("file too large"));
+            EXPECT_EQ(file->chunks_taken(), needed) << "chunk " << chunk << ", limit " << limit;
+        }
+    }
 }
 
 TEST(PreviewRead, TextChecksTable) {
@@ -93,6 +147,8 @@
     ASSERT_FALSE(got);
     // The detail is the name of the error code.
     EXPECT_EQ(got.error(), failed("Access"));
+    // A failed read is not tried again.
+    EXPECT_EQ(file->reads(), 1);
 }
 
 }  // namespace
